When someone mistypes a command, an option after a command, or a write mode, lumora only says that the name is unknown. For `lumora wirte` or `lumora check --max-dpeth 5` the user has to go to the help text and find the right spelling there.

Please have these three messages also offer the closest known name, as in "did you mean 'write'?". Only offer an option that the command in question accepts. Where nothing known is close to what was typed, the message should stay exactly as it is today.

The parser already refuses names it does not know, and the message repeats the offending word. What the message lacks is the step the user needs next. `unknown command 'wirte'` confirms the typo without giving the right spelling, and the unknown-option message does the same for `--max-dpeth`. The write-mode message is a little better, because it lists the five modes, but the user still has to compare the typed word with that list.

The cause is that the throwing code has nothing to compare against. The commands are recognised by a chain of string comparisons, and `CommandName` spells the same four names again in a switch. The options exist only as conditions in a long row of branches, which ends in an `else` that throws. Only the modes have a table that can be scanned. A suggestion therefore needs lists of known names as well as a way to measure closeness.

For commands I do not want to write the names a third time. The file already has a good pattern in `kModeNames`, which its opening comment describes as the one place where mode names are defined. I follow it with `kCommandNames`, let `CommandName` scan it, and let the recognition of the first argument search it too. The suggestion then reads the same rows, so a command that is accepted is also a command that can be suggested.

The new table also holds `help`, because it is a word people type in that position and can mistype. The comment above the replaced chain says help and version are recognised as the first argument only, and the existing handling returns before the search, so this row exists for the suggestion. Version has no row, since it is spelled `--version`. `CommandName` still falls back to an empty string for it.

Options are harder. Turning every branch into a table row would give one definition of each name, but the branches do different things: some set a flag, some convert a value, some add a bit. That would be a rewrite of the parser for the sake of a message. I prefer a short list per option group inside `SuggestOption`, used only for suggestions. Its cost is that a new option needs its name there as well. If someone forgets, the option still works and is merely never suggested, and the comment says so.

The grouping matters. `allowed` already holds the mask of the current command, so `SuggestOption` takes it and adds only the groups whose bit is set. A mistyped `--valdi` after `check` leads to `--valid`, while the same word after `write` does not, because `write` would refuse `--valid` as well. A suggestion that fails on the next attempt is worse than none. `--help` is always a candidate, since the loop accepts it after any command, even one whose mask is 0.

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap deserves its own case because it is such a common typing mistake. Without it, `wirte` is two steps away from `write`, and a limit loose enough to admit two steps in a five-letter word would also admit unrelated words. Comparing prefixes would be simpler, but it would miss both examples in the request.

The limit is one step per three characters typed, and never more than two. A four-letter word such as `file` may be only one step away, so it does not lead to `find`, which is two steps off. The cap protects long names: `--output-encoding` is three steps from `--input-encoding`, and suggesting the input option to someone who wants the output one would mislead. Words of one or two characters get no suggestion, which is right for something like `-x`.

Two inputs show the effect. For `wirte`, the chain today falls through to `unknown command 'wirte'`. With the new lines the limit is 5 / 3, which is 1, the swap costs 1, and the message becomes `unknown command 'wirte'; did you mean 'write'?`. For `check --max-dpeth 5`, today's text is `unknown option '--max-dpeth' for 'check'`. The typed name has eleven characters, so the limit is 2, the swap again costs 1, and `; did you mean '--max-depth'?` follows the same text.

The addition always goes at the end, so the existing wording stays as the beginning of each message. For modes it comes after the list in parentheses: `linked_dtd` gets `; did you mean 'linked-dtd'?` behind it. When nothing is close, `DidYouMean` returns an empty string and the message is exactly the old one, as for `convert` as a command. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked, but a near miss is precisely the case meant to change.

An option that belongs to another command should keep its plain message. `--mode` after `check` is four steps from its nearest candidates, well above the limit of 2, so no suggestion appears. `--valid` after `find` is three steps from `--values`, which is also too far. I leave the message for a first argument that starts with a dash alone, because it already tells the user that a command comes first.

If two candidates are equally close, the first one listed wins, because a later word must be strictly closer to replace it. That keeps the result predictable. The distance table grows with the product of both lengths, so `DidYouMean` skips a word as soon as the argument is longer than it by at least the distance that would have to be beaten. An absurdly long argument then costs no memory, and the skip cannot lose a result, since the difference in length is already a lower bound on the distance.

Nothing changes for a command line that is valid today. The search yields the same `TCommand` values as the comparisons did, and every error is still an `EUsageError` raised at the same point. `WriteModeFromName` and `WriteModeName` are untouched, so the round trip that the option tests make through them holds. The interface stays as it is, because all the helpers live in the unnamed namespace. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

Tests should pin down both sides. On the positive side, they should cover one near miss each for a command, an option and a mode, including a swapped pair. On the negative side, they should cover a distant word, an option of another command such as `check --mode x`, and a word like `file` that sits just beyond the limit, each with the plain message. A case that `--valdi` suggests `--valid` for `check` but not for `write` would guard the grouping.

@@ -5,11 +5,15 @@
  * positionals, and finally checks the number of positionals against the subcommand. Every problem
  * raises an EUsageError whose message names the offending argument. WriteModeFromName and
  * WriteModeName both scan kModeNames, so each mode's command-line name is defined in one place.
+ * For an unknown command, option or write mode the message also offers the closest known name, when
+ * one is close enough (DidYouMean).
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "lumora/dom/document.h"
@@ -74,21 +78,85 @@
   }
 }
 
+struct TCommandName {
+  TCommand Command;
+  const char* Name;
+};
+// The commands as they are typed; version has no row because it is spelled --version.
+constexpr std::array<TCommandName, 5> kCommandNames{{
+    {TCommand::kCheck, "check"},
+    {TCommand::kWrite, "write"},
+    {TCommand::kFind, "find"},
+    {TCommand::kEncodings, "encodings"},
+    {TCommand::kHelp, "help"},
+}};
+
 // Used only to name the command in error messages; help and version return before any such
-// message, so they never need a name.
+// message.
 const char* CommandName(TCommand command) {
-  switch (command) {
-    case TCommand::kCheck:
-      return "check";
-    case TCommand::kWrite:
-      return "write";
-    case TCommand::kFind:
-      return "find";
-    case TCommand::kEncodings:
-      return "encodings";
-    default:
-      return "";
-  }
+  for (const TCommandName& c : kCommandNames)
+    if (command == c.Command) return c.Name;
+  return "";
+}
+
+// The names in kModeNames or kCommandNames, in table order.
+template <class TTable>
+std::vector<std::string_view> NamesOf(const TTable& table) {
+  std::vector<std::string_view> names;
+  for (const auto& row : table) names.push_back(row.Name);
+  return names;
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbouring characters lead
+// from a to b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message, offering the known name closest to typed; empty when none is within
+// one edit per three characters typed, two at most. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  size_t nearest = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance to stay below
+  std::string_view best;
+  for (const std::string_view name : known) {
+    // The distance is at least the difference in length.
+    if (typed.size() >= name.size() + nearest) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = name;
+  }
+  return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// DidYouMean among the long options of the allowed groups. These lists serve suggestions only: an
+// option missing here is still accepted by ParseCommandLine, but never suggested.
+std::string SuggestOption(const std::string& typed, unsigned allowed) {
+  std::vector<std::string_view> known{"--help"};
+  auto add = [&](unsigned set, std::initializer_list<std::string_view> names) {
+    if (allowed & set) known.insert(known.end(), names);
+  };
+  add(kReadOpts, {"--standard", "--lenient", "--max-depth", "--no-net", "--no-local", "--catalog",
+                  "--no-catalogs", "--verbose", "--dtd-attrs"});
+  add(kCheckOpts, {"--valid", "--encoding"});
+  add(kWriteOpts, {"--output", "--mode", "--encoding", "--input-encoding", "--little-endian",
+                   "--no-format", "--lossy"});
+  add(kFindOpts, {"--names", "--values", "--elements", "--doctype", "--case", "--whole",
+                  "--encoding"});
+  return DidYouMean(typed, known);
 }
 
 }  // namespace
@@ -171,18 +239,15 @@
   }
   // Help and version are recognised as the first argument only; after a command, --help is handled
   // in the loop below.
-  if (first == "check")
-    options.Command = TCommand::kCheck;
-  else if (first == "write")
-    options.Command = TCommand::kWrite;
-  else if (first == "find")
-    options.Command = TCommand::kFind;
-  else if (first == "encodings")
-    options.Command = TCommand::kEncodings;
+  const auto known = std::find_if(kCommandNames.begin(), kCommandNames.end(),
+                                  [&](const TCommandName& c) { return first == c.Name; });
+  if (known != kCommandNames.end())
+    options.Command = known->Command;
   else if (!first.empty() && first[0] == '-')
     throw EUsageError("unknown option '" + first + "'; a command comes first");
   else
-    throw EUsageError("unknown command '" + first + "'");
+    throw EUsageError("unknown command '" + first + "'" +
+                      DidYouMean(first, NamesOf(kCommandNames)));
 
   const unsigned allowed = OptionsOf(options.Command);
   const std::string command = CommandName(options.Command);
@@ -285,7 +350,8 @@
       const auto parsed = WriteModeFromName(mode);
       if (!parsed)
         throw EUsageError("unknown write mode '" + mode +
-                          "' (standard, standalone, linked-dtd, external-dtd, all-external)");
+                          "' (standard, standalone, linked-dtd, external-dtd, all-external)" +
+                          DidYouMean(mode, NamesOf(kModeNames)));
       options.Mode = *parsed;
     } else if (name == "--little-endian" && takes(kWriteOpts)) {
       flag(options.LittleEndian);
@@ -307,7 +373,8 @@
     } else if (name == "--whole" && takes(kFindOpts)) {
       findFlag(fnWholeString);
     } else {
-      throw EUsageError("unknown option '" + name + "' for '" + command + "'");
+      throw EUsageError("unknown option '" + name + "' for '" + command + "'" +
+                        SuggestOption(name, allowed));
     }
   }
 
